The copy worker tests never restore with the option that replaces existing files without asking, although such a restore can meet old files under many names while the workers write. Cover that case: with old files under many of the names, the restore should ask nothing, leave none of their old content, and give the same files and report with workers as the run alone gives.

RestoreWith builds the environment for a chosen number of copy threads and then calls RecoverFolder with Request(2) exactly as the fixture makes it. RecoveryRequest has OverwriteAll false by default, so every restore through this helper treats an existing file as something to ask about. A test can script answers through the ui argument, but it cannot set the option that settles the matter beforehand. That option matters here because no question interrupts the run, so old and new names can follow each other quickly while the workers write.

I give RestoreWith a fourth parameter, overwriteAll, with the default false. The calls that pass three arguments therefore still send a request with OverwriteAll false. The fixture's Recover already accepts a whole request, but it always uses the fixture's own ui_, and I want a ScriptedUi whose remaining answers tell me whether a question came. Passing a complete RecoveryRequest to RestoreWith would also work, but each caller would then have to build one for the sake of a single option.

The new case puts an old file under every third name of three folders, so taken and free names alternate. Each old file holds "old " followed by the stored content, which makes it four characters longer than its replacement. If a copy were written over it without truncation, the last four characters would remain and the content comparison would fail. The old files also get an early write time, so a time that is not restored shows up when the two trees are compared. I keep them writable, because replacing write-protected files is governed by the separate option OverwriteProtected.

The scripted list holds a single kNo. Take f1/file-0.dat, which exists before the restore. With the request that RestoreWith sends today, the run asks about it, receives kNo and skips it, so Skipped is above 0 and Success() is false. With overwriteAll true, the file is replaced, Success() can hold, and answers still has size 1. That size is a better check than an empty ui log, since the log probably also holds the closing message.

The test runs once with 0 threads and once with 4, clearing the destination and Recovery.Log before each run so that both start alike. The restored content is checked against Content, because two runs that fail in the same way would otherwise pass. Modes and write times are compared between the two trees, and the two reports are compared as text. I do not state an absolute mode for a replaced file: what this test has to pin down is that the workers agree with the run alone. Nothing in the recovery code has to change for this.

@@ -73,13 +73,17 @@
 
   std::string Stored(const std::string& name) { return dir_ / ("dest/" + Iso(Dates().back()) + "/" + name); }
 
-  RecoveryOutcome RestoreWith(int threads, RecoveryUi& ui, const std::function<void(uint64_t)>& progress) {
+  // `overwriteAll`: existing files are replaced without a question.
+  RecoveryOutcome RestoreWith(int threads, RecoveryUi& ui, const std::function<void(uint64_t)>& progress,
+                              bool overwriteAll = false) {
     RecoveryEnvironment env(index_, ui, media_);
     env.UserStop = &state_.UserStop;
     env.ReportPath = DriveForm(dir_ / "Recovery.Log");
     env.Progress = progress;
     env.CopyThreads = threads;
-    return RecoverFolder(env, Request(2));
+    RecoveryRequest request = Request(2);
+    request.OverwriteAll = overwriteAll;
+    return RecoverFolder(env, request);
   }
 
   int files_ = 0;
@@ -170,6 +174,33 @@
   EXPECT_EQ(workers.report, alone.report);
 }
 
+// Old files under many of the names, to be replaced without asking: no question comes, nothing of
+// the old files stays, and the workers' restore and the run's own agree.
+TEST_F(CopyWorkersTest, ARestoreThatReplacesManyOldFilesAsksNothingAndKeepsNoneOfThem) {
+  BackupTree();
+  const int folders[] = {1, 6, 12};
+  auto run = [&](int threads) {
+    fs::remove_all(dir_ / "out");
+    fs::remove(dir_ / "Recovery.Log");
+    for (const int folder : folders)
+      for (int file = 0; file < kFilesPerFolder[folder]; file += 3)  // each longer than the stored copy
+        SetTimes(dir_.WriteFile("out/" + Name(folder, file), "old " + Content(folder, file)), 1e9);
+    ScriptedUi ui;
+    ui.answers = {RecoveryUi::kNo};
+    EXPECT_TRUE(RestoreWith(threads, ui, {}, true).Success()) << threads << " workers";
+    EXPECT_EQ(ui.answers.size(), 1u) << threads << " workers";  // the answer was not needed
+    return std::pair(Snapshot(dir_ / "out"), Report());
+  };
+  const auto [aloneTree, aloneReport] = run(0);
+  const auto [workersTree, workersReport] = run(4);
+  ASSERT_EQ(static_cast<int>(workersTree.size()), files_);
+  for (const int folder : folders)
+    for (int file = 0; file < kFilesPerFolder[folder]; ++file)
+      EXPECT_EQ(workersTree.at(Name(folder, file)).content, Content(folder, file)) << Name(folder, file);
+  EXPECT_EQ(workersTree, aloneTree);
+  EXPECT_EQ(workersReport, aloneReport);
+}
+
 // The user stops while the workers write: every file in the destination is whole and reported
 // copied, every other one is listed as not recovered, and nothing half written is left.
 TEST_F(CopyWorkersTest, AStopWhileTheWorkersWriteLeavesOnlyWholeReportedFiles) {
